Two device tests change process-wide globals and do not clean up reliably. The frame test points `current_device` at its own local device and clears it only on its last line, so a failed `ASSERT` before that line leaves the global pointing at a destroyed device. The transform test forces `transform_stamp` to 0xFFFFFFFF and does not put the earlier value back. One failure can then disturb tests that run later in the same process. Both globals should hold their earlier values again however these tests end, and a test should cover normal and early exits.

The frame functions take no device argument and work on `current_device`, so the frame test has to assign that global. It stores `&d.device` there, and `d` is a local variable of the test body. The only cleanup is the assignment of `nullptr` on the last line of the body. That is correct as long as control reaches the last line.

A fatal googletest assertion does not guarantee that. `ASSERT_EQ` returns from the test function when it fails, so a failure between the two assignments skips the second one. The destructor of `d` then runs while the global still refers to it, and afterwards `current_device` is a dangling pointer. Any later test in the process that reads `current_device` before setting it works on dead stack memory. What such a test reports would have little to do with the real failure, which makes the first failure harder to find.

The transform test has the same weakness in a milder form. It sets `transform_stamp` to 0xFFFFFFFF so that the callback has to step over 0 at the wrap, and nothing near that assignment keeps the value that was there before. The stamp is a plain counter, so no pointer dangles. Still, the test rewinds a process-wide counter, and this happens on a successful run as well as on a failed one.

I want the cleanup tied to scope exit, because that is the one thing a normal end and an early return have in common. A small template, `ScopedValue`, remembers the old value, assigns the new one and writes the old one back in its destructor. Both globals fit it, one as a `K3dDevice*` and the other as a `uint32_t`. I delete its copy operations, since a copy would restore the value a second time at some other moment. I also spell out the template argument at each use, so the code does not depend on class template argument deduction.

Resetting the globals in the fixture's `TearDown` is the obvious alternative, but it fits less well. `TearDown` runs after the locals of the test body are destroyed, so on every run `d` would be closed while `current_device` still points at it. Today the successful path clears the pointer first. The transform test is also a plain `TEST` without a fixture, so it would need a separate solution anyway.

Declaration order matters in the frame test. Locals are destroyed in reverse order, so a guard declared after `d` restores the global before `d` closes itself, on every path. One detail differs from the present code: the global goes back to its earlier value instead of always to `nullptr`. If it is null on entry, which is probably the usual case, the result of a successful run is the same.

Take a run in which `current_device` is null on entry and a fatal assertion fails halfway through the frame test. With the present lines the global still holds `&d.device` after `d` is gone, whereas with the guard it is null again. For the stamp, suppose it is 41 on entry. The present test overwrites it with 0xFFFFFFFF, the callback is expected to move it on to 1, and 41 is lost. With the guard the callback still starts from 0xFFFFFFFF, so the wrap is exercised exactly as before, and the stamp is 41 again when the test ends.

The new test should pin down the restoration itself, because a passing run of the other two tests never takes the early exit. It runs a lambda that guards both globals, once returning early and once running to its end, and compares each global with the value noted beforehand. On the full run the lambda also changes `transform_stamp` after the guard has set it, as the callback does, which shows that the remembered value wins over later writes. It needs neither a system nor a window, because a zeroed `K3dDevice` is enough to supply an address. The checks in the two existing tests stay as they are.

@@ -63,6 +63,21 @@
 };
 
 WNDPROC ProcOf(HWND w) { return reinterpret_cast<WNDPROC>(GetWindowLongA(w, GWL_WNDPROC)); }
+
+// Gives a global a value for the rest of the scope and puts the old one back at its end. A failed
+// ASSERT returns from the test at once, so a reset on the test's last line would be skipped.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T* place, T value) : place_(place), old_(*place) { *place = value; }
+    ~ScopedValue() { *place_ = old_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T* const place_;
+    const T old_;
+};
 
 TEST_F(DeviceTest, WindowedOpenAndClose) {
     Open();
@@ -347,9 +362,9 @@
     HWND w = Window();
     Device d(sys, {DVTAG_WINDOW, TAG_Ptr(w), TAG_END});
     ASSERT_EQ(d.result, 0);
-    // The frame functions take no device and work on this global. It is cleared at the end, before
-    // d goes out of scope.
-    current_device = &d.device;
+    // The frame functions take no device and work on this global. The guard comes after d, so the
+    // old value is back before d closes, also when an ASSERT ends the test early.
+    const ScopedValue<K3dDevice*> current(&current_device, &d.device);
     DxSystem* dx = sys->dx;
     dx_polygon_count = 7;
     DX_DeviceFrameBegin();
@@ -378,7 +393,26 @@
     DX_DeviceFrameBegin();
     EXPECT_EQ(DX_RenderingAllowed(), 1);
     DX_DeviceFrameEnd();
-    current_device = nullptr;
+}
+
+// The tests that set a global rely on this: an early return puts the old value back too.
+TEST(DeviceGlobals, EveryExitPutsTheOldValuesBack) {
+    K3dDevice* const device_before = current_device;
+    const uint32_t stamp_before = transform_stamp;
+    K3dDevice device{};
+    const auto run = [&device](bool early) {
+        const ScopedValue<K3dDevice*> current(&current_device, &device);
+        const ScopedValue<uint32_t> stamp(&transform_stamp, 0xFFFFFFFFu);
+        EXPECT_EQ(current_device, &device);
+        EXPECT_EQ(transform_stamp, 0xFFFFFFFFu);
+        if (early) return;
+        transform_stamp = 1;  // moved on meanwhile, as the transform callback does
+    };
+    for (const bool early : {true, false}) {
+        run(early);
+        EXPECT_EQ(current_device, device_before) << early;
+        EXPECT_EQ(transform_stamp, stamp_before) << early;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -396,7 +430,7 @@
     auto* entry = reinterpret_cast<RegistryEntry*>(storage);
     auto* e = REG_PayloadAs<TransformEntry>(entry);
     // The last stamp before the wrap: one more gives 0, so the callback must go on to 1.
-    transform_stamp = 0xFFFFFFFFu;
+    const ScopedValue<uint32_t> stamp(&transform_stamp, 0xFFFFFFFFu);
     const TransformKey key{&parent, &local};
     ASSERT_EQ(DX_TransformEntryInit(entry, &key, nullptr), 1);
     EXPECT_EQ(e->stamp, 1u);  // 0 is skipped
